The wave tests leave parts of the draw unproven. In the test that runs the blend combinations, the colour key matches a source pixel that the wave never reads. The destination is black, so subtraction gives the same colour whatever the source shows, and the opaque source hides per-pixel alpha. We want these cases to matter, on both the fast and the scalar path, with failures naming their combination. Also cover source clips narrower than the surface and picture widths from 1 to 12 with cut left edges. The existing checks stay.

I start with the colour key in `EveryLoop`, because half of its runs are meant to exercise it. The key is 0xFF000504, and the comment beside it says that this matches source pixel (4, 5), which lies inside the rectangle drawn below. That is true of the rectangle {1, 1, 11, 9}. It does not follow that the pixel is drawn, because the vertical wave decides which source rows are read.

The vertical wave in that call has amplitude 3, starting phase -2000 and step 9000. Rounding the scaled sine down, the eight picture rows get the offsets -1, 1, 2, 2, -1, -3, -3 and -2. With the source top at 1, and rows held inside the surface's ten, they read source rows 2, 1, 1, 2, 6, 9, 9 and 9. Row 5 is not among them, so the key never meets its pixel. A renderer that ignored the key would pass the keyed runs.

Source row 6 is read exactly once, by picture row 4, so pixel (4, 6) is a better key. The sideways phase on that row is 3000 + 4 x 7000 = 31000. Its sine is small and positive, and with amplitude 5 the shift rounds down to 0. Column 4 is the fourth column of a rectangle starting at 1, so it lands at 4 + 3 = 7, on destination row 3 + 4 = 7. I can therefore state the exact place, (7, 7), where the old destination pixel has to survive.

The second weakness is the background. `Check` fills the destination with 0xFF000000 before drawing, which suits tests about where rows land but is poor for blending. In mode 3 the alpha is 90 + 30 x 3 = 180. A blue lane of 11 is weighted to 11 x 90 / 128 = 7, and 0 - 7 clamps to 0. Every other source colour also ends at 0, so the colours cannot reveal a wrong row or column in the subtractive runs.

The third weakness is the source's own alpha. The key value shows that the source pattern is opaque there, and opaque pixels make the `constantAlpha` switch nearly meaningless. At alpha 180, the per-pixel formula gives (255 x 181 - 1) / 256 = 180, the same opacity as the constant one. The two settings thus ask for the same picture, and a renderer that confused them would not be noticed.

Random pixels on both surfaces solve both problems at once. `FillRandom` takes the caller's generator, so a fixed seed gives the same pictures on each run and a failure can be repeated. I fill the source first and then plant 0xFF000604 at (4, 6), so the key has a known, opaque value. I keep a copy of the destination and restore it before each draw, so that one combination does not blend over the result of another.

This needs a way to compare without the black fill. I considered giving `Check` a flag, but a boolean at the end of an already long argument list would be hard to read. Instead `Check` keeps its signature and its fill, and hands over to `CheckOver`, which draws over whatever the destination holds. The tests that rely on black keep their behaviour, and there is still just one place that builds the call and compares it with `ModelWave`.

`CheckOver` also takes a source clip, which closes another gap. At present the comparison passes the whole surface, {0, 0, 12, 10}, to the model, so a matching draw does not prove that a narrower clip is respected. The same rectangle now has to reach both `call.sourceClip` and `ModelWave`, otherwise the two sides would answer different questions. The comment about the whole 12 x 10 surface is no longer right inside the shared body, so it goes.

For the clip I take the band from row 2 to row 7 and a source rectangle covering rows 3 to 6. With vertical amplitude 10 at a quarter turn, the first row asks for 3 - 10 = -7 and should be held at row 2. At three quarters of a turn it asks for 3 + 10 = 13 and should be held at row 7. Destination column 5 shows source column 1, so the expected pixels are 0xFF000201 and 0xFF000701. Clamping to the surface would give rows 0 and 9 instead, and clamping to the source rectangle would give 3 and 6.

The renderer has two implementations, chosen through `ActiveRenderPath`: the SSE2 loops and a scalar reference that must match them bit for bit. The fixture starts each test on the fast path, so a test called `EveryLoop` does not force the scalar one. I run both paths inside the innermost combination, which leaves the outer loops alone. The fixture resets the render state around each test, so the choice does not leak into the next one.

Row length is a separate dimension. The main combination draws ten columns, and vector loops usually go wrong in the few pixels that do not fill a group. I therefore sweep widths from 1 to 12 and cut 0 to 4 columns from the left through the destination clip, with both waves active. Some narrow rows then fall wholly outside the clip, which is useful because the call must still return 1 and leave those rows untouched. Per-pixel alpha blending over random pixels makes a misplaced column show up.

I also want some values that do not depend on the model. On a grey destination of 0xFF404040, with a sideways shift of 8, source pixel (4, 5) lands at (16, 8). With the key 0xFF000504 it has to stay grey, while its neighbour at (17, 8) becomes 0xFF000505. This is a plain call without a vertical wave, so here the old key pixel really is read.

The same picture drawn subtractively gives a second hand-worked value. The far corner, (23, 12), shows source pixel (11, 9), whose green is 9 and blue is 11. Taking these from 0x40 leaves 0x37 and 0x35, red stays 0x40, and the alpha lane goes from 255 to 0. The result is 0x00403735. Over black, that corner would have been 0 in every lane, which says nothing about the source.

Finally, `EveryLoop` passes the text "loop" for every combination, so a failure would not say which one broke. With two paths that makes 64 candidates, so I build a message naming the path, key, alpha setting, mode and tone. That makes `std::string` the natural type for the shared comparison's last parameter. The file also uses `std::fill` and `std::array`, so I include their headers directly along with `<string>`. None of this asks anything new of the renderer itself.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "pixel_model.h"
 #include "render_fixture.h"
@@ -74,18 +77,24 @@
   void Check(const Rect& source, int left, int top, const Rect& clip, std::array<int32_t, 6> params,
              const PixelModel& m = {}, const char* why = "") {
     std::fill(Pixels(kDestSlot), Pixels(kDestSlot) + 24 * 16, 0xFF000000);
+    CheckOver(source, left, top, clip, {0, 0, 12, 10}, params, m, why);
+  }
+  // The comparison itself, over whatever the destination holds. The source clip goes to the model
+  // and to the renderer alike.
+  void CheckOver(const Rect& source, int left, int top, const Rect& clip, const Rect& sourceClip,
+                 std::array<int32_t, 6> params, const PixelModel& m, const std::string& why) {
     int32_t p[18] = {params[0], params[1], params[2], params[3], params[4], params[5]};
     Call call = CallFor(source, left, top);
     call.destRect.right += 50;  // ignored: the wave never scales
     call.destClip = clip;
+    call.sourceClip = sourceClip;
     call.params = p;
     call.key = m.key;
     call.colourAdd = m.add;
     const DrawObject object = ObjectFor(m);
     CurrentDrawObject() = &object;
     auto expected = Snapshot(kDestSlot);
-    // The model clamps rows to the whole 12 x 10 source surface.
-    ModelWave(expected, 24, source, left, top, clip, {0, 0, 12, 10}, p, m);
+    ModelWave(expected, 24, source, left, top, clip, sourceClip, p, m);
     ASSERT_EQ(FxWave(call.Args()), 1) << why;
     EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), 24)) << why;
   }
@@ -132,6 +141,25 @@
   for (int r = 0; r < 10; ++r) EXPECT_EQ(PixelOf(kDestSlot, 5, 3 + r), 0xFF000001u) << r;
 }
 
+TEST_F(FxWaveTest, KeyAndSubtractionByHand) {
+  std::fill(Pixels(kDestSlot), Pixels(kDestSlot) + 24 * 16, 0xFF404040);
+  int32_t p[18] = {8, 16384, 0, 0, 0, 0};
+  Call call = CallFor({0, 0, 12, 10}, 4, 3);
+  call.params = p;
+  call.key = 0xFF000504u;
+  ASSERT_EQ(FxWave(call.Args()), 1);
+  // Source pixel (4, 5) is the key, so its place, 4 + 8 + 4 = 16 and 3 + 5 = 8, stays grey.
+  EXPECT_EQ(PixelOf(kDestSlot, 16, 8), 0xFF404040u);
+  EXPECT_EQ(PixelOf(kDestSlot, 17, 8), 0xFF000505u);
+  // Subtracting at full opacity: the far corner loses green 9 and blue 11, and its alpha goes to 0.
+  std::fill(Pixels(kDestSlot), Pixels(kDestSlot) + 24 * 16, 0xFF404040);
+  const DrawObject object = Object(3, 255);
+  CurrentDrawObject() = &object;
+  ASSERT_EQ(FxWave(call.Args()), 1);
+  EXPECT_EQ(PixelOf(kDestSlot, 16, 8), 0xFF404040u);
+  EXPECT_EQ(PixelOf(kDestSlot, 23, 12), 0x00403735u);
+}
+
 TEST_F(FxWaveTest, ClippingKeepsTheWaveOfTheRowsBelow) {
   const std::array<int32_t, 6> params{5, 3000, 7000, 3, -2000, 9000};
   // Three rows lie above the destination, so its row 0 is picture row 3 and must have the phase
@@ -143,7 +171,13 @@
 }
 
 TEST_F(FxWaveTest, EveryLoop) {
-  PixelModel base;
+  // Random pixels on both sides: over black every subtraction ends at black, and with an opaque
+  // source the per-pixel alpha gives the same picture as the constant one.
+  std::mt19937 random(1);
+  FillRandom(kSourceSlot, random);
+  PixelOf(kSourceSlot, 4, 6) = 0xFF000604u;
+  FillRandom(kDestSlot, random);
+  const std::vector<uint32_t> under = Snapshot(kDestSlot);
   for (int keyed = 0; keyed < 2; ++keyed) {
     for (int constant = 0; constant < 2; ++constant) {
       for (int mode = 0; mode < 4; ++mode) {
@@ -153,15 +187,56 @@
           m.alpha = 90 + 30 * mode;
           m.toneLevel = tone ? 150 : 255;
           m.constantAlpha = constant != 0;
-          // Matches source pixel (4, 5), which lies inside the rectangle drawn below.
-          m.key = keyed ? 0xFF000504u : kNoColourKey;
+          // Matches source pixel (4, 6). The wave below reads source row 6 once, for picture row 4,
+          // and does not shift that row, so the pixel's place is (7, 7).
+          m.key = keyed ? 0xFF000604u : kNoColourKey;
           m.add[0] = 20;
           m.add[2] = -30;
-          Check({1, 1, 11, 9}, 4, 3, {0, 0, 24, 16}, {5, 3000, 7000, 3, -2000, 9000}, m, "loop");
+          for (const RenderPath path : {RenderPath::kFast, RenderPath::kScalar}) {
+            ActiveRenderPath() = path;
+            const std::string why = std::string(path == RenderPath::kFast ? "fast" : "scalar") + " path, keyed " +
+                                    std::to_string(keyed) + ", constant alpha " + std::to_string(constant) +
+                                    ", mode " + std::to_string(mode) + ", tone " + std::to_string(tone);
+            std::copy(under.begin(), under.end(), Pixels(kDestSlot));
+            CheckOver({1, 1, 11, 9}, 4, 3, {0, 0, 24, 16}, {0, 0, 12, 10}, {5, 3000, 7000, 3, -2000, 9000}, m, why);
+            if (keyed) {
+              EXPECT_EQ(PixelOf(kDestSlot, 7, 7), under[7 * 24 + 7]) << why;
+            }
+          }
         }
       }
     }
   }
+}
+
+TEST_F(FxWaveTest, EveryWidthAndLeftCut) {
+  std::mt19937 random(2);
+  FillRandom(kSourceSlot, random);
+  FillRandom(kDestSlot, random);
+  PixelModel m;
+  m.blendMode = 1;
+  m.alpha = 128;
+  m.constantAlpha = false;
+  for (const RenderPath path : {RenderPath::kFast, RenderPath::kScalar}) {
+    ActiveRenderPath() = path;
+    for (int width = 1; width <= 12; ++width) {
+      for (int cut = 0; cut <= 4; ++cut) {
+        CheckOver({0, 0, width, 10}, 4, 3, {4 + cut, 0, 24, 16}, {0, 0, 12, 10}, {5, 3000, 7000, 3, -2000, 9000}, m,
+                  "width " + std::to_string(width) + ", cut " + std::to_string(cut));
+      }
+    }
+  }
+}
+
+TEST_F(FxWaveTest, RowsAreHeldInsideTheSourceClip) {
+  // The clip allows one row more than the source rectangle on either side, and less than the surface.
+  const Rect all{0, 0, 24, 16}, source{0, 3, 12, 7}, band{0, 2, 12, 8};
+  // The first row asks for 3 - 10 = -7 and is held at 2.
+  CheckOver(source, 4, 3, all, band, {0, 0, 0, 10, 16384, 0}, {}, "held at the clip's top");
+  EXPECT_EQ(PixelOf(kDestSlot, 5, 3), 0xFF000201u);
+  // Now it asks for 3 + 10 = 13 and is held at 7.
+  CheckOver(source, 4, 3, all, band, {0, 0, 0, 10, 49152, 0}, {}, "held at the clip's bottom");
+  EXPECT_EQ(PixelOf(kDestSlot, 5, 3), 0xFF000701u);
 }
 
 TEST_F(FxWaveTest, ReadsStayInsideTheSurfaces) {
